Text fields written into a payload are cut at a fixed byte width. A name with accented or non-Latin letters can therefore lose part of its last character and leave a broken UTF-8 sequence in the frame. When valid UTF-8 text is too long for its field, it should end on a whole character, with the rest of the field zero. Text that fits, and plain ASCII, must be written as today.

xsetText clears the field and then copies the smaller of width and utf8.sizeInBytes() - 1, which is the text's byte count without its terminator. That limit counts bytes only. In UTF-8, a character outside ASCII takes two to four bytes, so the limit can fall between the lead byte and its continuation bytes. The field then ends in an incomplete sequence, and whoever decodes it gets a malformed last character.

Take "Kitchen" followed by an e-acute, written into an 8-byte field. The text is 9 bytes long: seven ASCII letters, then 0xC3 0xA9. Today the copy takes 8 bytes, so the field ends in a lone 0xC3. With the new rule, the first byte left out is 0xA9, a continuation byte, so the cut moves back to the 0xC3 at index 7. Seven bytes are copied, and the eighth stays zero from the memset. By contrast, "1234567890" in the same field still gives "12345678", because the first byte left out is '9', which starts a character of its own.

I put the length calculation in a file-local function, because it depends only on the UTF-8 bytes, their length and the width, and so the class declaration stays as it is. Another way would be to shorten the juce::String one character at a time until it fits, but that measures the text again on every step. Looking at the first excluded byte answers the question directly. A character has at most three continuation bytes, so stepping back three positions is enough to find its lead byte.

The excluded byte may only be read when the text is longer than the field, so text that fits returns its full length first. If the field is narrower than the first character, for instance a three-byte character in 2 bytes, the cut reaches 0 and the field is all zeros, which is better than a fragment. If the excluded byte and the three before it are all continuation bytes, the text is not valid UTF-8 and there is no boundary to find, so it keeps the plain cut at the width. The rule works on code points, so a base letter can still be separated from a combining accent that follows it. The result is valid UTF-8 all the same.

The field's width and zero padding do not change, so the frame layout stays the same. The bytes sent differ only where the old cut fell inside a character. Callers use this setter for fields such as the 16-byte device version, which is probably always ASCII and so unaffected. Tests should pin down the two 8-byte examples, a text that exactly fills its field, and three- and four-byte characters cut at each inner position. They should also check that the bytes after the shortened text are zero even when the buffer held other data before.

@@ -8,6 +8,30 @@
 #include "protocols/kalimbre/XKalimbrePayload.h"
 #include "foundation/XUtility.h"
 #include <cstring>
+
+namespace
+{
+    // Number of leading bytes of a UTF-8 text to store in a field of width bytes, so that the
+    // last character stored is a whole one.
+    size_t xfittingTextLength (const char* utf8, size_t length, size_t width)
+    {
+        if (length <= width)
+            return length;
+
+        // utf8[width] is the first byte left out. If it is a continuation byte (10xxxxxx), the
+        // cut would split a character, so it moves back to that character's lead byte, which is
+        // at most 3 bytes earlier.
+        for (size_t back = 0; back <= 3 && back <= width; ++back)
+        {
+            const auto firstLeftOut = (juce::uint8) utf8[width - back];
+            if ((firstLeftOut & 0xC0) != 0x80)
+                return width - back;
+        }
+
+        // No lead byte in reach: the text is not valid UTF-8 and is cut as plain bytes.
+        return width;
+    }
+}
 
 void XKalimbrePayload::XinitializeMessage (juce::uint8* b, juce::uint32 length, juce::uint16* cursor)
 {
@@ -109,9 +133,11 @@
         return;
     std::memset (p, 0, width);
     const auto utf8 = text.toUTF8();
-    // Text is cut at the width with no terminator kept: "Hello" in 8 bytes fills 5 and leaves 3
-    // zeros, while a 10-byte text in 8 keeps only its first 8 bytes.
-    std::memcpy (p, utf8.getAddress(), juce::jmin ((size_t) width, utf8.sizeInBytes() - 1));
+    // Text is cut to the width with no terminator kept: "Hello" in 8 bytes fills 5 and leaves 3
+    // zeros, while a 10-letter ASCII text in 8 keeps only its first 8 bytes. A character that
+    // would be split by the cut is left out whole: 7 letters and a 2-byte character in 8 bytes
+    // keep the 7 letters and leave 1 zero.
+    std::memcpy (p, utf8.getAddress(), xfittingTextLength (utf8.getAddress(), utf8.sizeInBytes() - 1, width));
 }
 
 bool XKalimbrePayload::xsetBytes (juce::uint32 offset, const void* data, juce::uint32 width)
